A voucher code pasted with a stray space or line break around it is refused as unknown, and a code configured with such whitespace cannot be redeemed by its clean text. Ignore surrounding spaces, tabs and line breaks in both places, and ignore blank configured entries, so that valid codes work.

The constructor stores each configured string in `vouchers_` exactly as it arrives, and `redeem` looks up the submitted `code` exactly as it arrives. A single space on either side is enough to miss the entry and produce the 404 "Unknown voucher code." The service writes the result of `unused_vouchers` into list items on a page, where a browser normally collapses outer whitespace. A code configured with a leading space therefore looks clean there, yet the text a user copies does not match.

I want both sides to go through the same small helper, `trimmed`. Trimming only in `redeem` would make things worse for a code configured with padding, because its key would keep the space and no submitted text could match it any more. Trimming in the HTTP handler would leave the configured codes untouched, and the book is the place that compares the two. I only strip the ends: whitespace inside a code and letter case still count, since two configured codes could differ in those.

Take a book built with " SPRING-1". At present, redeeming "SPRING-1" for an existing account gives 404; with trimming on both sides, the key is "SPRING-1" and the voucher is found. With "SPRING-1" configured, submitting "SPRING-1\n" is also refused today and is accepted afterwards. The check of `voucher->second` stays as it is, so a second attempt with different padding still gets 409.

Trimming in the constructor has two side effects. An entry made only of whitespace would become an empty key that blank input could match, so I skip entries that are empty after trimming, which includes entries that are already empty. Two entries that differ only in outer whitespace also collapse into one voucher, because `emplace` keeps the first. Tests should pin down padding on each side, the 409 on a padded repeat, 404 for blank input when a blank entry was configured, and that `unused_vouchers` returns the clean text.

@@ -34,12 +34,25 @@
     return text;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it are kept.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 const Refusal unknown_account{404, "No account with this number."};
 
 }  // namespace
 
 AccountBook::AccountBook(std::vector<std::string> voucher_codes) {
-    for (auto& code : voucher_codes) vouchers_.emplace(std::move(code), false);
+    for (const auto& entry : voucher_codes) {
+        std::string code = trimmed(entry);
+        // A blank entry is not a voucher.
+        if (!code.empty()) vouchers_.emplace(std::move(code), false);
+    }
 }
 
 std::string AccountBook::create_account() {
@@ -67,7 +80,8 @@
     std::lock_guard lock(mutex_);
     const auto paid = paid_until_.find(account);
     if (paid == paid_until_.end()) return std::unexpected(unknown_account);
-    const auto voucher = vouchers_.find(code);
+    // The stored codes are trimmed as well, so whitespace around a pasted code does not matter.
+    const auto voucher = vouchers_.find(trimmed(code));
     if (voucher == vouchers_.end()) return std::unexpected(Refusal{404, "Unknown voucher code."});
     // A used voucher is refused with 409; a redeem refused earlier never marks a voucher as used.
     if (voucher->second) return std::unexpected(Refusal{409, "This voucher was already used."});
